When the library restarts, it can use a message number again while the tracker still holds the request that had it before. The new counter request is then counted to that old request, so both get wrong lines and outcomes. A send line that names its function, but whose send id, front function or counter function does not fit the request holding its number, should begin a request of its own. The old request should end there and give up its numbers. Later lines naming the number, time-outs included, should reach the request it was last sent for.

OnSendId ties a message number to a request the first time a send line carries it. It looks the number up with ByMsgId, and only a null result leads to the block that takes a submission through TakeForSend and files it in byMsgId_. Any number already known is taken to mean that the line is one more about the same message. Nothing compares the line with the request that was found.

That assumption fails when the library's count begins again. The comment in Sweep says that a closed request stays in the maps until it has been idle for over 60 s, and an open one is kept at least until it is closed. A restart followed by a few quick submissions fits easily into that time. The low numbers of the new run can then still belong to requests of the old one.

Take a request sent by a line beginning "SendID[7]MsgID[1][403]_AB1" and answered. Half a minute later the restarted library writes "SendID[9]MsgID[1][405]_AB2". Today ByMsgId(1) returns the first request, the block under if (!r) is skipped, and the second line is counted to the first request, whose sendId stays "7". The submission that was really sent is not taken by TakeForSend. It probably stays in pending_, where the next send line may pick it up by mistake. The reply to number 1 then also goes to the old request.

The line itself holds the evidence needed. LogRequest already keeps sendId, frontFuncNo, counterFuncId and msgIds, and a tagged send line gives the send id, the front function and the counter function. If one of them contradicts the request found, the line cannot be about that message. In the example the send ids "7" and "9" differ, so number 1 goes to a new request with sendId "9", front function 405 and counter function "AB2".

The counter function needs care because front function 716 sends two counter requests under one LogRequest. Its counterFuncId is that of the first part, and the second part is accepted only when its counter function differs. So the first number in msgIds must come with counterFuncId, and a later number must come with another one. With msgIds 1001 and 1002 and counterFuncId "AB1", a further line for 1002 with "AB2" still fits, while one for 1001 with "AB2" does not. For an ordinary request there is one number, and the same rule asks for equality.

Values the log has not given must not count as contradictions. A frontFuncNo of -1 means that the log does not name it, and counterFuncId can be empty, so both are skipped in that state. I also require the function tag on the line. The untagged lines with "ExcFunctionAsyn,sStep:" report an exception rather than a counter request, so they stay with the request that holds the number. A tagged line reporting that Fix_AsyncRun failed repeats the send id and functions of its message, so it keeps fitting its own request.

One case remains undecidable: a number that comes back with the same send id, front function and counter function looks exactly like a further line about the first message. I leave it with the request found, as today, because guessing from elapsed time would split requests that are merely slow.

Another way would be to react to the start-up texts and end everything that is open. I do not want that, because it rests on which texts are written only at a start, and this code gives no proof of that. Shortening the 60 s would not help either: it would cut off lines that legitimately follow a reply, and a quick restart would still collide. Comparing the send line with the request acts only where the log contradicts itself.

Once a number is drawn again, the earlier request has to end. If it is still open, no later line with that number can be its reply, and leaving it out of byMsgId_ without closing it would be worse, since CloseAll probably finds sent requests through that map. Calling Close puts it in the queue for TakeClosed at that moment, with whatever outcome it has, and does nothing if it was closed before. The callers that fetch ended requests with TakeClosed therefore still get it once, only earlier if it was open.

I drop every number of the earlier request, not just the one drawn again. If it is a 716, its second number belongs to the same finished run and is likely to be reused next. last716_ has to be cleared as well when it points to that request, because the check for a second part looks at its send id and the size of msgIds but not at closed. Otherwise a new 716 part with the same send id could join the old request. A late reply for one of the dropped numbers is then handled like a reply to an unknown number, so the comment at that return in OnMsgId needs to say so.

byFrontId_ needs its own correction. ByFrontId prefers a filed front number and turns to ByMsgId only when there is none, so an old 716 filed under 1000 would capture a time-out meant for a new ordinary request with message number 1000. When a number is tied as a message number, it cannot also be the front number of a live request, so I remove that filing. This also corrects a case without a restart: the front number of a 716 is only assumed to be the one before its first part, and another thread may have drawn that number for its own message. The 716 itself stays open in that case, since only the guess is disproved.

The order of these steps matters. The filing under m goes before a 716 files its own front number under m - 1, or under kMsgIdMax for m equal to 1. These keys are different, so the new filing survives. The earlier request must also be gone before the if (!r) block runs, so that the second part of a new 716 can still find last716_ in the usual way when its number too was held by an old request.

Sweep already removes entries from both maps with two identical loops, and the new case needs the same removal with another condition. I put the loop into one small template in the unnamed namespace and let both places use it. The condition in Sweep stays the same, so what it drops does not change. The helpers can be free functions, which means that the class declaration needs no new member.

A test should send number 1 twice with send ids 7 and 9 a few seconds apart, and expect two requests, with the first ended before the second and the reply counted to the second. Further cases should repeat this with equal send ids but another front function, and then with only another counter function. One test should keep both parts of a 716 together when a further line names its second number. Another should show that a time-out naming a number once filed for a 716 reaches the ordinary request that now has it.

@@ -5,7 +5,8 @@
  * none are given to. Asynchronous submissions wait in pending_ until a send line gives them a
  * message number, while sync_ is the current synchronous call. Close settles a request and queues
  * it for TakeClosed. Sweep closes idle requests by the log's own clock, and CloseAll ends what is
- * left.
+ * left. A restarted library counts its message numbers anew; a send line that does not fit the
+ * request holding its number ends that request and gives the number to another.
  */
 #include "tools/log_requests.h"
 
@@ -103,6 +104,30 @@
   if (end == std::string::npos) end = t.size();
   while (end > from && t[end - 1] == ' ') --end;
   return t.substr(from, end - from);
+}
+
+// Whether a tagged send line with message number m cannot be about r, the request that holds m.
+// The library has then drawn the number a second time, as it does after a restart.
+bool DrawnAgain(const LogRequest& r, int64_t m, const std::string& sendId, int32_t front,
+                const std::string& counter) {
+  if (r.sendId != sendId) return true;
+  // What the log has not named yet (-1 or empty) contradicts nothing.
+  if (r.frontFuncNo >= 0 && r.frontFuncNo != front) return true;
+  if (r.counterFuncId.empty()) return false;
+  // counterFuncId is the function of the first number. The second part of a 716 has another one,
+  // so with msgIds 1001 and 1002 a line for 1001 must name counterFuncId and one for 1002 must
+  // not.
+  const bool first = !r.msgIds.empty() && r.msgIds.front() == m;
+  return first != (r.counterFuncId == counter);
+}
+
+using NumberMap = std::unordered_map<int64_t, std::shared_ptr<LogRequest>>;
+
+// Removes the numbers of all requests for which drop is true.
+template <typename Pred>
+void DropWhere(NumberMap& byNumber, Pred drop) {
+  for (auto it = byNumber.begin(); it != byNumber.end();)
+    it = drop(it->second) ? byNumber.erase(it) : std::next(it);
 }
 
 // The customer number of a counter request line.
@@ -255,7 +280,8 @@
 
 // Handles lines that begin with a SendID. With a MsgID they report a counter request being sent;
 // with sFundAcco they begin a submission; the rest are login steps. The first line with a new
-// message number ties that number to a request.
+// message number ties that number to a request. So does a later one that does not fit the request
+// holding the number: the number has been drawn again, and the earlier request ends.
 RequestTracker::Ptr RequestTracker::OnSendId(const EntryLine& e, const std::string& t, size_t at) {
   using O = LogRequest::Outcome;
   const size_t close = t.find(']', at);
@@ -271,6 +297,21 @@
     std::string counter;
     const bool tag = FuncTag(t, j, front, counter);
     Ptr r = ByMsgId(m);
+    // Only a tagged line shows a counter request; the others just report on a message.
+    if (r && tag && DrawnAgain(*r, m, sendId, front, counter)) {
+      const Ptr earlier = r;
+      r = nullptr;
+      // No later line with this number can be the earlier request's reply, so it ends with the
+      // outcome it has.
+      Close(earlier);
+      // Its other numbers come from the same finished count, so they go too.
+      auto ofEarlier = [&](const Ptr& p) { return p == earlier; };
+      DropWhere(byMsgId_, ofEarlier);
+      DropWhere(byFrontId_, ofEarlier);
+      // The test for a second part below does not look at closed, so an ended 716 must not stay
+      // here.
+      if (last716_ == earlier) last716_ = nullptr;
+    }
     if (!r) {
       // The second counter request of a combined 716 comes after the first; its merged
       // answer may be logged before it, as the reply thread can collect both replies before
@@ -285,6 +326,10 @@
       }
       r->msgIds.push_back(m);
       byMsgId_[m] = r;
+      // A message number is no live request's front number. If m is filed as one, that is left
+      // from an earlier count or was a wrong guess for a 716, and ByFrontId would prefer it to
+      // this request.
+      byFrontId_.erase(m);
       if (tag && r->frontFuncNo < 0) r->frontFuncNo = front;
       if (tag && r->counterFuncId.empty()) r->counterFuncId = counter;
       if (r->frontFuncNo == 716 && r->msgIds.size() == 1) {
@@ -398,7 +443,9 @@
   ++at;
   Ptr r = ByMsgId(m);
   context_ = r;
-  if (!r) return nullptr;  // sent before the part of the log that is read
+  // Sent before the part of the log that is read, or by a request that gave up its numbers when
+  // one of them was drawn again.
+  if (!r) return nullptr;
   // The replies of a combined request's parts do not end it; its merged answer does.
   const bool part = r->frontFuncNo == 716;
   if (part) lastPartReplied_ = r;
@@ -636,7 +683,8 @@
 
 // Ends a request once; further calls do nothing, so it enters closed_ a single time. It takes the
 // pointer by value, which keeps the request alive while its pending_ entry is erased. The maps by
-// number keep it, so late lines still find it until Sweep drops them.
+// number keep it, so late lines still find it until Sweep drops them, or OnSendId does because one
+// of its numbers was drawn again.
 void RequestTracker::Close(Ptr r) {
   if (!r || r->closed) return;
   r->closed = true;
@@ -680,12 +728,11 @@
     if (now - p.r->lastSeen > kForgetMs) forgotten.push_back(p.r);
   for (const Ptr& r : forgotten) Close(r);
   // A closed request is dropped from the maps once it has been idle for over 60 s. After that its
-  // message number is unknown again and can go to a new request.
+  // message number is unknown again and can go to a new request. Before that, only a send line
+  // that does not fit the request frees the number (see OnSendId).
   auto stale = [&](const Ptr& r) { return r->closed && now - r->lastSeen > kLingerMs; };
-  for (auto it = byMsgId_.begin(); it != byMsgId_.end();)
-    it = stale(it->second) ? byMsgId_.erase(it) : std::next(it);
-  for (auto it = byFrontId_.begin(); it != byFrontId_.end();)
-    it = stale(it->second) ? byFrontId_.erase(it) : std::next(it);
+  DropWhere(byMsgId_, stale);
+  DropWhere(byFrontId_, stale);
   if (last716_ && stale(last716_)) last716_ = nullptr;
 }
 
